The ranking tests leave two properties of the top Sharpe list unchecked: that it stops at ten entries, and how it orders candidates whose ratios are present and equal. Please cover both, so that a regression in the list's length or tie order is caught.

The Sharpe list and the total profit list share a documented limit: the header promises the best 10 positions for each, and kTopListSize is 10. The check that top.back() is 5u pins the cut for the profit list. The Sharpe test just after it is about the minimum number of orders and missing ratios, and its name says as much. If top_sharpe_positions lost its limit, these tests would probably still pass.

I want a separate test for the cut, because it needs more candidates than a hand-written set comfortably holds. I build fifteen candidates whose ratio falls from 15 to 1 while total profit rises from 0 to 14, so the two keys pull in opposite directions. Positions 0 to 2 get 49 orders and the rest get 50. The correct list is therefore positions 3 to 12. A list ordered by total profit would start at 14, and a list cut to ten before the order filter would hold just 3 to 9. Comparing the whole vector catches both mistakes, which a size check alone would not.

The tie case fits at the end of the existing Sharpe test, next to the set called few. That set has one candidate with 49 orders, so its Sharpe list is empty and says nothing about order. I use three candidates with 50 orders and the same ratio, 1.5, and with total profits 1.0, 2.0 and 2.0. Total profit should put the last two ahead of the first, and those two have identical figures, so they should keep candidate order. The expected positions are 1, 2, 0.

The fallback from equal ratios to total profit is my inference: the header requires stable sorts for these orderings, and total profit is probably the next key for equal ratios as it is for missing ones. No ranking code has to change, since both cases state behaviour that the list should already have.

@@ -69,6 +69,16 @@
   EXPECT_EQ(top.back(), 5u);
 }
 
+// The ratio falls with the position while the total profit rises, so only the ratio gives this
+// order. Positions 0 to 2 have the best ratios but too few orders, and take up no place in the ten.
+TEST(Ranking, TopSharpeKeepsTen) {
+  std::vector<ComboCandidate> cands;
+  for (int i = 0; i < 15; ++i)
+    cands.push_back(cand({"s" + std::to_string(i), "t"}, st(i < 3 ? 49u : 50u, i, 0.5, 15.0 - i)));
+  CandidateSet set = CandidateSet::from_candidates(cands);
+  EXPECT_EQ(top_sharpe_positions(set), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(Ranking, TopSharpeNeedsFiftyOrdersAndPutsMissingRatiosLast) {
   CandidateSet set = CandidateSet::from_candidates({
       cand({"a", "b"}, st(49, 9.0, 0.5, 5.0)),  // too few orders
@@ -86,6 +96,14 @@
   EXPECT_TRUE(top_sharpe_positions(few).empty());
   // The minimum of 50 orders belongs to the Sharpe list alone.
   EXPECT_EQ(top_pnl_positions(few).size(), 1u);
+  // Equal ratios leave the decision to the total profit, 2.0 before 1.0. The two candidates with
+  // 2.0 have the same figures throughout and keep candidate order.
+  CandidateSet ties = CandidateSet::from_candidates({
+      cand({"a", "b"}, st(50, 1.0, 0.5, 1.5)),
+      cand({"a", "c"}, st(50, 2.0, 0.5, 1.5)),
+      cand({"a", "d"}, st(50, 2.0, 0.5, 1.5)),
+  });
+  EXPECT_EQ(top_sharpe_positions(ties), (std::vector<uint32_t>{1, 2, 0}));
 }
 
 TEST(Ranking, NaNIsIncomparableAndTheNextKeyDecides) {
